Choosing Fly in the solo briefing always leads to the in-flight page, even when there is nothing to fly. If the aircraft list is empty because the catalogue refused its types, the player should stay in the briefing, still able to go back. If the game turns out to be over in the same pass, the choice should not open the in-flight page next to the result page.

In the briefing step of OnProcess, mFlyChosen is the only condition for starting the flight. Once it is set, the code clears it, closes the briefing, passes mSide on and opens mInFlight. It does not ask whether the player has an aircraft, nor whether the PollGameOver call just before it has already ended the flight. The choice therefore goes through in two situations where no flight can follow.

The first situation is an aircraft list that came out empty because the catalogue refused its types. The aircraft panel reports this through IsEmptiedByRefusal, and the flying screen's OnCreate answers false without the player's craft. Leaving the briefing here gives up the one page where the panel names the refused types, in exchange for a page that probably cannot be created. The second situation is a game that ends in the same pass as the click. PollGameOver then takes back the briefing's show request and opens a result page, yet the code below it still requests the in-flight page.

I want a single question asked at the moment the choice is taken: may this briefing start a flight? GetShowRequest covers the finished game, because a briefing that has been told to close no longer has its request set, so PollGameOver needs no return value and the class needs no extra state. For the aircraft I use IsEmptiedByRefusal rather than IsSelectionValid. An invalid selection does not prove that there is nothing to fly, and testing it could turn down flights that start today. If the briefing has no aircraft panel, the flight goes ahead as it does now, since nothing has been refused.

Suppose mFlyChosen is true, the game is running and IsEmptiedByRefusal is true. At present mFlyChosen becomes false, the briefing's show request becomes false and the in-flight page's becomes true. With the check, mFlyChosen still becomes false, but the briefing keeps its request and the in-flight page is not requested. Now suppose mFlyChosen is true and PollGameOver has just closed the briefing. At present the in-flight page is requested anyway; with the check it is not, and the briefing stays on its way out. With a usable aircraft list and a running game, the same three steps run as before.

The choice has to be cleared even when it is turned down. Otherwise a refused click would stay pending and could start a flight later without a new click. The mBackChosen branch stays independent, so a player with nothing to fly can still return to setup once mEnd.Done() answers true. A test should pin down both refusals, check that mFlyChosen is false after each, check that going back works after a refused Fly, and confirm that an ordinary Fly still closes the briefing and opens the in-flight page with the right side.

@@ -41,6 +41,21 @@
 template <class tPage>
 bool IsUp(const std::unique_ptr<tPage>& page) {
     return page && page->IsCreated();
+}
+
+// False when the briefing's aircraft list came out empty because the catalogue refused its types.
+// The panel itself names the refused types, so the player can read the reason in the briefing.
+bool HasAircraftToFly(cSoloBriefing& briefing) {
+    const cAircraftSelectPanel* aircraft = briefing.AircraftPanel();
+    return !aircraft || !aircraft->IsEmptiedByRefusal();
+}
+
+// Whether the fly choice made in the briefing may open the in-flight page.
+bool MayStartFlight(cSoloBriefing& briefing) {
+    // PollGameOver takes the show request back when the game is over. The briefing is still up
+    // for the rest of that pass, but the result page has been opened in its place.
+    if (!briefing.GetShowRequest()) return false;
+    return HasAircraftToFly(briefing);
 }
 
 }  // namespace
@@ -160,10 +175,14 @@
         if (IsUp(mBriefing)) {
             PollGameOver();
             if (mBriefing->mFlyChosen) {
+                // The choice is used up even when it is turned down, so that a refused flight
+                // does not start later without a new click.
                 mBriefing->mFlyChosen = false;
-                Close(mBriefing);
-                mInFlight->mSide = mSide;
-                Open(mInFlight);
+                if (MayStartFlight(*mBriefing)) {
+                    Close(mBriefing);
+                    mInFlight->mSide = mSide;
+                    Open(mInFlight);
+                }
             }
             // The handshake is asked only after the player chose to go back, and the choice stays
             // set until it reports done, so the question repeats each frame.
